ConflictCopiesOf claims too much. With keys.vtr and keys-work.vtr in one folder, a conflict copy of keys-work.vtr is also reported as a copy of keys.vtr, so the user is pointed at records from a different list. The same happens between keys.vtr and keys.txt, and a folder whose name contains "conflict" is reported too. When the file that a copy really belongs to lies beside it, the copy should be reported for that file and not for its neighbour. Folders should not be reported. A ".sync-conflict-" copy of keys.vtr must not count as a copy of keys.sync.vtr.

ConflictCopiesOf walks the folder of the file and decides on each entry by its name alone. The name must begin with the stem of the file, the next byte must not be a letter, a digit or a byte from 0x80 up, and the rest must contain "conflict" in any case. The comment there says that more of another name must never follow the stem, and gives "abc conflict.vtr" as an example that is not a copy of "a.vtr".

That check only works when the longer name goes on with a letter or a digit. People also lengthen names with a hyphen, a space, a dot or a bracket, and these are the same characters that sync tools put before their own words. One character after the stem therefore cannot tell "keys-work" from "keys" plus a conflict mark.

Take keys.vtr as the open file, with keys-work.vtr and keys-work.conflict-20261208-070509.vtr beside it. Under the present lines the stem is "keys", the byte at index 4 is a hyphen, and the rest, "-work.conflict-20261208-070509.vtr", contains the word. The copy is returned for keys.vtr although it holds the records of the other list. The main window builds a note to the user from this result, so the mistake probably reaches the user as advice to look into the wrong file.

I could demand that the mark follows the stem directly, but that would lose real copies. Some tools write the name of a user or a computer between the stem and the words "conflicted copy", and those names must still be found. The name alone is ambiguous, whereas the folder usually is not: if keys-work.vtr exists, it is the better explanation of the longer name. If it does not exist, the copy should stay in the result as it does today, because a copy reported once too often does less harm than one that is missed.

So I collect two lists in the same walk. The first holds the entries whose names qualify as copies by the existing rule. The second holds the neighbours, which are the other files whose stems begin with the stem of the open file. After the walk, each copy that a neighbour can claim is dropped from the first list. Both lists have to be complete before this happens, because a directory iterator gives no particular order and the copy may come before its original.

A neighbour claims a copy under the same name rule, applied to its own stem, and its extension must also match. In the example, "conflict" begins at index 10 and the stem "keys-work" is 9 characters long, so the mark lies after the stem. The byte at index 9 is a dot, and the copy ends in ".vtr" like the neighbour. The copy is dropped for keys.vtr. When keys-work.vtr is the open file, keys.vtr is not even a neighbour, because its stem is shorter, and the copy is returned.

The extension check also settles the case of equal stems. An exported keys.txt next to keys.vtr claims keys.conflict-20261208-070509.txt, while the copy that ends in ".vtr" stays with keys.vtr. If no keys.txt exists, the ".txt" copy is still returned for keys.vtr, as now. I do not tighten the extension rule for the open file itself, since that would hide results that nothing in the folder contradicts.

Files without an extension need some care. For a file named plain "keys", ConflictCopyName gives "keys.conflict-20261208-070509", and the path library would take ".conflict-20261208-070509" for its extension. I therefore count a final dot as the start of an extension only when it comes after the beginning of the mark. In this name the dot is at index 4 and the mark at index 5, so the copy has no extension and matches a neighbour that has none.

The ".sync-conflict-" form holds a trap for the new rule. Suppose keys.sync.vtr lies beside keys.vtr and keys.sync-conflict-20261208-070509.vtr. If the mark were only the word "conflict", at index 10, the neighbour with the 9-character stem "keys.sync" would claim a genuine copy of keys.vtr and hide it. I let the mark begin at ".sync-" when that text stands right before the word. The mark is then at index 4, inside the stem of the neighbour, and the claim fails.

This has one effect on the open file too. With keys.sync.vtr open, the present lines return keys.sync-conflict-20261208-070509.vtr, because the rest after the stem is "-conflict-20261208-070509.vtr". Under the new rule it is not returned. That is correct, since the whole ".sync-conflict-" belongs to the mark and the name before it is "keys". A genuine copy such as keys.sync.sync-conflict-20261208-070509.vtr has its mark at index 9 and is still found.

I search for the last "conflict" in the whole name and compare its position with the length of the stem. For names without the ".sync-" prefix this gives the same answer as searching the rest after the stem, because the rest contains the word exactly when the last occurrence begins at or after the end of the stem. It also keeps a file such as conflict-list.vtr working: the word inside its own stem does not count when a later one follows.

Copies of copies must not disappear either. If "keys (conflicted copy).vtr" has a copy of its own, both names qualify for keys.vtr today and both are returned. An entry that qualifies as a copy goes into the first list and never becomes a neighbour, so it cannot claim the second name, and both stay in the result.

Folders are skipped through is_directory with an error code of its own, so a failed status query does not end the walk, whose loop stops on ec. When the query fails, the entry is treated as not a folder, which leaves unreadable entries and dangling links in the result as before. I prefer this to asking for a regular file, because that would also drop the dangling links. The final sort is unchanged, so the remaining copies come back in the same order as now.

A test should create keys.vtr, keys-work.vtr and a copy of each, and expect one result for each file. It should then delete keys-work.vtr and expect both copies for keys.vtr. Further cases should cover keys.txt beside keys.vtr, names without an extension, a folder named "keys conflict", and keys.sync.vtr beside a ".sync-conflict-" copy of keys.vtr. The last one matters most, because a mistake there would hide a real conflict copy from the user.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The word in the name of every conflict copy (in any case), and what one
+// sync tool writes right before it: "NAME.sync-conflict-...".
+constexpr std::string_view kConflictWord = "conflict";
+constexpr std::string_view kSyncPrefix = ".sync-";
 
 struct Descriptor {
     int fd;
@@ -47,6 +53,46 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Where the mark of a conflict copy begins in `name`: at the last "conflict",
+// or at the ".sync-" right before it; npos when the name has no mark.
+std::size_t ConflictMarkAt(const std::string& name) {
+    const std::string lower = Lower(name);
+    const std::size_t word = lower.rfind(kConflictWord);
+    if (word == std::string::npos || word < kSyncPrefix.size()) {
+        return word;
+    }
+    const std::size_t before = word - kSyncPrefix.size();
+    return lower.compare(before, kSyncPrefix.size(), kSyncPrefix) == 0 ? before : word;
+}
+
+// Whether a conflict copy of a file with the stem `stem` can be named `name`.
+bool IsConflictNameOf(const std::string& name, const std::string& stem) {
+    if (name.size() <= stem.size() || name.compare(0, stem.size(), stem) != 0) {
+        return false;
+    }
+    // After the stem comes a separator, never more of another name:
+    // "a.vtr" has no copy named "abc conflict.vtr".
+    const unsigned char next = static_cast<unsigned char>(name[stem.size()]);
+    if (std::isalnum(next) || next >= 0x80) {
+        return false;
+    }
+    const std::size_t mark = ConflictMarkAt(name);
+    return mark != std::string::npos && mark >= stem.size();
+}
+
+// The same for a file that lies beside the copy, by its extension too.
+bool IsConflictCopyOf(const std::string& name, const fs::path& original) {
+    if (!IsConflictNameOf(name, original.stem().string())) {
+        return false;
+    }
+    // A dot up to the mark belongs to the mark or to the stem: the copy of a
+    // file without an extension has none either ("keys.conflict-...").
+    const std::size_t dot = name.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > ConflictMarkAt(name);
+    const std::string extension = hasExtension ? name.substr(dot) : std::string();
+    return original.extension().string() == extension;
 }
 
 } // namespace
@@ -144,25 +190,35 @@
 
 std::vector<fs::path> ConflictCopiesOf(const fs::path& file) {
     std::vector<fs::path> copies;
+    // The other files whose stems begin with this one's ("keys-work.vtr"
+    // beside "keys.vtr"): they may have conflict copies of their own.
+    std::vector<fs::path> neighbours;
     const std::string stem = file.stem().string();
     const std::string name = file.filename().string();
     std::error_code ec;
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
         const std::string other = entry->path().filename().string();
-        if (other == name || other.size() <= stem.size() || other.compare(0, stem.size(), stem)) {
+        // An entry whose status cannot be had is no reason to end the walk.
+        std::error_code statusError;
+        if (other == name || entry->is_directory(statusError)) {
             continue;
         }
-        // After the stem comes a separator, never more of another name:
-        // "a.vtr" has no copy named "abc conflict.vtr".
-        const unsigned char next = static_cast<unsigned char>(other[stem.size()]);
-        if (std::isalnum(next) || next >= 0x80) {
-            continue;
-        }
-        if (Lower(other.substr(stem.size())).find("conflict") != std::string::npos) {
+        if (IsConflictNameOf(other, stem)) {
             copies.push_back(entry->path());
-        }
-    }
+        } else if (entry->path().stem().string().compare(0, stem.size(), stem) == 0) {
+            neighbours.push_back(entry->path());
+        }
+    }
+    // Only now are all neighbours known: what is a copy of one of them is none
+    // of this file.
+    std::erase_if(copies, [&neighbours](const fs::path& copy) {
+        const std::string copyName = copy.filename().string();
+        return std::any_of(neighbours.begin(), neighbours.end(),
+                           [&copyName](const fs::path& neighbour) {
+                               return IsConflictCopyOf(copyName, neighbour);
+                           });
+    });
     std::sort(copies.begin(), copies.end());
     return copies;
 }
